encode-jpeg can only be steered by quality, so someone who needs a JPEG under a fixed size has to guess a `--quality`, look at the file and try again. Add a `--max-bytes N` option to encode-jpeg that writes a file of at most N bytes. It should lower the quality only as far as needed, starting from `--quality` or its default. It should then print the quality and size it settled on as one line of JSON. If even quality 1 is too large, the command should fail and leave any existing output file untouched. Mention the option in the usage text. Without it, encoding stays as it is.

Today `EncodeJpeg` fills a `TJPEGSettings` from `--quality`, `--gray` and `--progressive`, reads the bitmap, calls `TJPEGData::Compress` once and saves whatever comes out. The size of the result is never looked at. Quality is the only setting there that trades detail for bytes directly, and the size a given quality produces depends on the picture. A user with a size budget therefore has to run the command repeatedly and compare file sizes by hand.

The information needed to do this inside the command is already at hand. `Compress` returns the compressed data in memory before the output file is opened, and `TJPEGData` exposes the stream through `Data()`, whose `Bytes()` gives the exact size of the file to be written. So I can compress, measure and compress again without touching the disk, and save only the result that fits.

I treat the quality from `--quality`, or from `JpegDefaults` when that is absent, as a ceiling. It is tried first, so a picture that already fits at that quality costs one compression and comes out with the same settings as it would without a limit. Refusing the combination of `--quality` and `--max-bytes` would be simpler to explain. However, it would take away a useful request, namely good quality where there is room and a smaller file where there is not.

Below the ceiling I use a binary search over 1 up to one less than the ceiling. Walking down one step at a time would also work, but in the worst case it compresses a large bitmap a hundred times. With the search, even a ceiling of 100 needs at most eight compressions, the first one included. Scaling the picture down would be another way to save bytes, but that changes its dimensions, which nobody asking for a file size has agreed to.

The search assumes that size grows with quality. That holds in general, but I do not want to rely on it being strict for neighbouring values. What the loop guarantees is narrower and sufficient: the data it returns has been measured and fits. If the chosen quality is below the ceiling, the quality one step above it has also been measured and does not fit. The comment on `CompressWithin` says exactly that and does not promise a global optimum.

Suppose a bitmap compresses to 31000 bytes at the default quality of 90, and 71 is the highest quality that stays within 20000 bytes. Today `encode-jpeg in.bmp out.jpg` writes the 31000-byte file. Adding `--max-bytes 20000` does not help, because the option is not in the list given to `Files`, so 20000 counts as a third file name and the command ends in the usage error. With the option in place, the search tries 90, 45, 67, 78, 72, 69, 70 and 71, saves the result for 71 and prints a line that starts with `{"quality": 71, "bytes": `.

Now take a limit of 100 bytes for the same picture. The qualities tried are 90, 45, 22, 11, 5, 2 and 1, and none of them fits. As long as nothing fits, the lower bound stays at 1, so quality 1 is always the last attempt, and a message saying that the limit is too small even at quality 1 is accurate. The same holds for `--quality 1`, where the first attempt is also the last one. I throw `EConvertError` for this, and an exception that escapes a command is reported on standard error with exit code 1.

The order of compressing and creating the file matters here. `fmCreate` runs only after the compressed data exists, and I keep it that way, so a limit that cannot be met never replaces a file that is already there. Writing the smallest attempt anyway with a warning would be the alternative. A script that asks for a maximum would then have to check the size again itself, which defeats the purpose of the option.

A bitmap without pixels needs some care. `Compress` returns a result that holds no data for it, and `Data()` may then be a null pointer. The size helper asks `HasData()` first and counts such a result as 0 bytes. It therefore fits any limit at the first attempt, and `SaveToStream` writes nothing, just as it does in the call without a limit.

`IntOption` returns its fallback when the flag is absent, so I use 0 to mean no limit and accept 1 to `INT_MAX` from the user. An explicit `--max-bytes 0` is then refused instead of silently switching the limit off. The flag also has to be listed with `--quality` in the call to `Files`, otherwise its number is taken for a file name. The usage string and the comment at the top name the option as well, and the usage string also appears in the error for a wrong number of files.

The chosen quality would otherwise be lost, because the user cannot easily read it back from the file. I print it with the byte count as a small JSON object once the data has been saved. Plain `encode-jpeg` prints nothing on success, and scripts may depend on that, so the line appears only together with `--max-bytes`. Without the option the command still makes a single `Compress` call with the same settings.

A test should encode one detailed bitmap without a limit, pass a somewhat smaller size as `--max-bytes`, and check that the file is no larger than that and that the printed byte count matches it. A generous limit should give the same bytes as a run without the option, with the ceiling reported as the quality. A limit of 1 should fail and leave an existing output file unchanged. Finally, encoding with the printed quality plus one should exceed the limit whenever the printed quality is below the ceiling.

@@ -1,16 +1,21 @@
 // twimg decode / encode-jpeg / info for JPEG files.
 //   decode IN OUT.bmp [--scale 0..3] [--gray] [--depth 8|24]  (24 bits by default)
-//   encode-jpeg IN.bmp OUT.jpg [--quality Q] [--gray] [--progressive]
+//   encode-jpeg IN.bmp OUT.jpg [--quality Q] [--max-bytes N] [--gray] [--progressive]
+//     With --max-bytes the quality goes down from Q as far as needed for a file of at most N
+//     bytes, and the quality and size settled on are printed (JSON: quality, bytes).
 //   info IN                                                  (JSON: width, height, gray, progressive)
 // decode and info pick the reader by the file's signature; DecodeJpegFile and JpegFileInfo are
 // the JPEG entries of that dispatch.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/dib.h"
 #include "framework/exception.h"
+#include "framework/shared_image.h"
 #include "framework/stream.h"
 #include "tools/twimg/command.h"
 #include "tools/twimg/gif_formats.h"
@@ -58,7 +63,7 @@
 namespace {
 
 constexpr const char* kDecodeUsage = "IN OUT.bmp [--scale 0..3] [--gray] [--depth 8|24] [--frame N | --all-frames]";
-constexpr const char* kEncodeUsage = "IN.bmp OUT.jpg [--quality Q] [--gray] [--progressive]";
+constexpr const char* kEncodeUsage = "IN.bmp OUT.jpg [--quality Q] [--max-bytes N] [--gray] [--progressive]";
 constexpr const char* kInfoUsage = "IN";
 
 int Decode(const Args& args) {
@@ -90,21 +95,68 @@
   throw EConvertError("info: " + files[0] + " is not a picture file twimg can read");
 }
 
+// A compressed picture and the quality it was compressed with.
+struct EncodedJpeg {
+  TSharedImageRef<TJPEGData> data;
+  int quality = 0;
+};
+
+// The size of the file DATA is saved as. A bitmap without pixels compresses to no data at all,
+// which counts as 0 bytes.
+std::size_t EncodedSize(const TJPEGData& data) {
+  return data.HasData() ? data.Data()->Bytes().size() : 0;
+}
+
+// Compresses DIB into at most MAX_BYTES bytes. The quality of SETTINGS is the ceiling and is
+// tried first; below it a binary search keeps the number of compressions small. The result always
+// fits, and unless it has the ceiling's quality, the quality one step above was tried and did not
+// fit. Fails with EConvertError when quality 1 is still too large.
+EncodedJpeg CompressWithin(const TDib& dib, TJPEGSettings settings, std::size_t max_bytes) {
+  EncodedJpeg best;
+  int low = 1;
+  int high = settings.Quality;
+  for (int quality = high; low <= high; quality = low + (high - low) / 2) {
+    settings.Quality = quality;
+    auto data = TJPEGData::Compress(dib, settings);
+    if (EncodedSize(*data) <= max_bytes) {
+      best = EncodedJpeg{std::move(data), quality};
+      low = quality + 1;
+    } else {
+      high = quality - 1;
+    }
+  }
+  // While nothing fits, LOW stays at 1, so quality 1 was the last one tried.
+  if (!best.data) {
+    throw EConvertError("--max-bytes " + std::to_string(max_bytes) +
+                        " is too small for this picture, even at quality 1");
+  }
+  return best;
+}
+
 int EncodeJpeg(const Args& args) {
-  const auto files = Files(args, 2, {"--quality"}, std::string("encode-jpeg ") + kEncodeUsage);
+  const auto files = Files(args, 2, {"--quality", "--max-bytes"}, std::string("encode-jpeg ") + kEncodeUsage);
   TJPEGSettings settings = JpegDefaults;
   // Without --quality the quality stays at the default settings' value.
   settings.Quality = IntOption(args, "--quality", 1, 100, settings.Quality);
   settings.GrayOutput = HasFlag(args, "--gray");
   settings.WriteProgressive = HasFlag(args, "--progressive");
+  // 0 stands for no limit; it is below the range, so it cannot be asked for.
+  const int max_bytes = IntOption(args, "--max-bytes", 1, INT_MAX, 0);
   TDib dib;
   {
     TFileStream in(files[0], fmOpenRead | fmShareDenyNone);
     dib.LoadFromBitmapFile(in);
   }
-  const auto data = TJPEGData::Compress(dib, settings);
+  // The output file is created after compressing, so a limit that cannot be met leaves a file
+  // already there as it was.
+  const EncodedJpeg encoded = max_bytes > 0
+                                  ? CompressWithin(dib, settings, static_cast<std::size_t>(max_bytes))
+                                  : EncodedJpeg{TJPEGData::Compress(dib, settings), settings.Quality};
   TFileStream out(files[1], fmCreate);
-  data->SaveToStream(out);
+  encoded.data->SaveToStream(out);
+  if (max_bytes > 0) {
+    std::printf("{\"quality\": %d, \"bytes\": %zu}\n", encoded.quality, EncodedSize(*encoded.data));
+  }
   return 0;
 }
 
